When the cloud or the drive has only an empty version text for a file, the check before replacing or deleting can report the file as unchanged merely because both texts are empty and the sizes agree. Such a file should count as unknown, whatever its size, so that another computer's content is not overwritten or deleted.

`compared` answers `unknown` only when `seen` is absent. A `RemoteVersion` that is present but has an empty `version` goes on to the equality test, where an empty string counts as a version like any other. Two empty strings are equal, so with equal sizes the result is `as_seen`, although neither side has said which content it has. An empty version is a legitimate value in this program: the store's `fetch_to` answers "" when it tells none, and such an answer probably can end up in the `seen` of a write-back.

Take `now` with version "" and size 10, and `seen` with version "" and size 10. The present lines give `as_seen`, and `may_replace` accepts that, even if another computer has written ten different bytes. The new lines give `unknown`. With `seen` at "" and `now` at "2026-03-01T10:00:00.000Z", the present lines give `changed`, which claims a difference that nobody has established; this becomes `unknown` too. For a deletion that matters to the caller, because the documented outcome for `unknown` is a failing rm, while `changed` lets rm succeed and keeps the file.

I put the test in `compared` because both versions meet there, so replacing and deleting follow the same rule. Treating an empty cloud version as if the store had told no version at all is tempting, but `may_replace` accepts `unknown` without `now`. A file seen at a real version would then be replaced unchecked, so I leave `now` as it is. The condition in `may_replace` needs no change, but its comment names only the drive's missing version as the reason for refusal, so it has to cover the empty texts as well.

The `gone` check still comes first, since a deleted file needs no version. Sizes are not consulted when a version is missing, just as they are not when `seen` is absent. A test should pin down both versions empty with equal sizes, each side empty alone, and a gone file with an empty version. It should also check that two equal, non-empty versions with equal sizes still give `as_seen`.

@@ -22,9 +22,17 @@
   return CloudLook{*empty ? CloudState::as_seen : CloudState::changed};
 }
 
+// Whether both sides have a version to compare. Either may hold an empty text, which stands for no
+// version: two empty texts are equal without saying anything of the content.
+bool both_have_versions(const RemoteVersion& now, const std::optional<RemoteVersion>& seen) {
+  return seen && !seen->version.empty() && !now.version.empty();
+}
+
 CloudState compared(const RemoteVersion& now, const std::optional<RemoteVersion>& seen) {
+  // A gone file needs no version to be known as gone.
   if (now.gone) return CloudState::gone;
-  if (!seen) return CloudState::unknown;
+  // Without both versions the size alone decides nothing: other content may have the same size.
+  if (!both_have_versions(now, seen)) return CloudState::unknown;
   // Both must match: the same version with size 10 against 12 counts as changed.
   return now.version == seen->version && now.size == seen->size ? CloudState::as_seen : CloudState::changed;
 }
@@ -64,7 +72,9 @@
 }
 
 bool may_replace(const CloudLook& look) {
-  // Unknown with now set means the drive saw no version to compare, so it is refused.
+  // Unknown with now set means a version to compare was missing: the drive saw none or an empty
+  // one, or the cloud told an empty one for this file. Another computer's content may be there, so
+  // it is refused.
   return look.state == CloudState::as_seen || (look.state == CloudState::unknown && !look.now);
 }
 
